Cancel touches that are still held when the desktop window stops hearing the pointer. Today a mouse button or finger that is down when the window loses the keyboard, goes to the background or is covered by the "Leave Tavrolux?" question stays pressed for the game. If its release never arrives, later mouse movement is still taken as a drag. At those three moments the game should be told that the held touches are cancelled, each at its last position. Whatever the same button or finger does afterwards should be ignored until it is pressed anew.

The event loop tells the driver about touches in three ways only: began, moved and ended. A left mouse press sets mouseDown_ and sends a Began, motion sends Moved while mouseDown_ is true, and a release clears the flag and sends Ended. Fingers do the same through the ids in fingers_. Each sequence therefore relies on the release event reaching this window. Nothing in these branches covers the case where it does not.

There are moments when the release can easily go missing. The player can switch to another window with the button down, the window can be minimised under a finger, or confirmLeave() can put a modal box on top and hold the loop. On SDL_WINDOWEVENT_FOCUS_LOST the present code only calls keys_.focusLost(), and setBackground(true) only calls driver_.enterBackground(). The leave branch goes straight to the box. EngineDriver already has touchesCancelled() for this purpose, but none of these places uses it.

Take a window whose coordinates equal its output pixels, and a left press at (300, 200). The driver gets touchesBegan with id 0 at (300, 200). The player switches away and lets go over another window, so assume the release is lost. mouseDown_ is still true, so when the pointer later crosses the window at (500, 400) with no button down, the driver gets touchesMoved with id 0 at (500, 400). The game sees a drag that nobody is making.

With the new code the same press is stored as held. The loss of focus sends touchesCancelled with id 0 at (300, 200), followed by keys_.focusLost(). The motion to (500, 400) finds no held touch with id 0 and sends nothing. A release that does arrive late is dropped in the same way, so the game never hears an Ended after a Cancelled for one press.

To cancel a touch I need its last point, because touchesCancelled() takes TouchPoint values like the other calls. A bool for the mouse is not enough, and the branches shown for fingers use fingers_ for ids, not for positions. So I introduce a small class, HeldTouches, that forwards began, moved and ended to the driver and keeps a vector of the touches that are down, each with its latest point. It replaces mouseDown_, the Phase enum and the touch() helper, since keeping the old flag beside the new list would give two answers to the same question.

One alternative is to send touchesEnded() at these moments instead. That would need no new kind of call, but an end is what a completed tap looks like, and a button under the pointer could probably be triggered merely because the player switched windows. Cancelling says what actually happened: the touch stopped without being finished. Another alternative is to clear mouseDown_ silently, which would stop the false drags but leave the game with a touch that never finishes.

The order of the calls matters. On focus loss I cancel the touches before keys_.focusLost(), so the game learns that the keyboard is gone when it has already been told about the touches. In setBackground() I cancel before driver_.enterBackground() for the same reason. From what I know of the director, input that arrives while its frame loop is stopped stays queued, so the game may act on the cancellation only when frames resume. It is still queued ahead of any new press.

Minimising can produce both a background change and a focus loss. cancelAll() returns at once when nothing is held, so the second of the two makes no touchesCancelled() call. It also moves the list out before calling the driver, so the object is already empty if the call leads back to it. The early return in setBackground() for an unchanged state stays where it is, and returning to the foreground cancels nothing.

Fingers need one more step. After a cancellation a finger may still be resting on the glass and go on reporting motion. cancelTouches() therefore also replaces fingers_ with an empty FingerIds, so find() and up() return -1 for that finger and the existing id >= 0 checks drop its events. A new finger can then take the lowest id again without being confused with the old one, and the old finger counts again after its next finger-down event.

As a finger example, take an output of 1600 x 1200 pixels and a finger going down at fractions (0.5, 0.5). It begins as id 1 at (800, 600). If the window is minimised now, the present code calls only enterBackground(), and the game keeps id 1 down until a finger-up event arrives, if one ever does. The new code sends touchesCancelled with id 1 at (800, 600) and then enterBackground(). A late finger-up gets -1 from up() and sends nothing.

Ordinary input has to behave as before. A second left press while one is held, for instance from a second mouse, sends another Began today, and the first release then ends the touch because mouseDown_ is a single flag. began() keeps that by overwriting the entry with the same id instead of adding a second one. Motion without a press still sends nothing. The check now sits inside moved(), which means mousePoint() is also evaluated for idle motion, and that is a small cost per event.

The leave question is worth handling itself, even though a focus loss probably accompanies the box on most systems. Whether and when that event arrives depends on the window manager, and the release may be delivered to the box. The visible difference is that a player who holds a finger through the question and chooses "Keep playing" has to press again. I accept that, because a press begun before a modal question should not carry on after it.

Focus loss also ends a press made on a touch screen when another window takes the keyboard, even if the finger never leaves this window. That is a deliberate effect too. The game is told in the same branch that the keyboard is gone, and a touch kept alive across that message is the very state I want to avoid. A button or finger pressed after the focus loss is followed normally, since nothing blocks new touches.

A test should record the driver's calls and feed events through the loop. The main case is a press, a focus loss, a motion and a release, which should give one began and one cancelled at the press point, with no moved or ended after them. With the mouse and one finger held together, minimising should give a single touchesCancelled() call carrying both points, ahead of enterBackground(). A focus loss with nothing held should make no touch call, and a plain press, drag and release should still give began, moved and ended.

@@ -68,6 +68,56 @@
     return SDL_ShowMessageBox(&data, &chosen) == 0 && chosen == 1;
 }
 
+// Passes touches on to the driver and remembers the ones still held, each at its last point, so
+// that they can be cancelled together. Borrows the driver without owning it.
+class HeldTouches {
+public:
+    explicit HeldTouches(EngineDriver& driver) : driver_(driver) {}
+
+    void began(const TouchPoint& point) {
+        // A second press under an id already held, as from a second mouse, takes over the entry:
+        // each id is held at most once, and the first release ends it.
+        auto it = find(point.id);
+        if (it == held_.end()) held_.push_back(point);
+        else *it = point;
+        driver_.touchesBegan({point});
+    }
+
+    // A touch that is not held sends nothing: its press was not seen here, or it was cancelled
+    // while the button or finger was still down. The same goes for ended().
+    void moved(const TouchPoint& point) {
+        auto it = find(point.id);
+        if (it == held_.end()) return;
+        *it = point;
+        driver_.touchesMoved({point});
+    }
+
+    void ended(const TouchPoint& point) {
+        auto it = find(point.id);
+        if (it == held_.end()) return;
+        held_.erase(it);
+        driver_.touchesEnded({point});
+    }
+
+    // Cancels all held touches in one call. With none held the driver hears nothing, so two
+    // reasons for cancelling may follow each other.
+    void cancelAll() {
+        if (held_.empty()) return;
+        // The list is emptied before the driver is called, so nothing counts as held by then.
+        std::vector<TouchPoint> points;
+        points.swap(held_);
+        driver_.touchesCancelled(points);
+    }
+
+private:
+    std::vector<TouchPoint>::iterator find(int id) {
+        return std::find_if(held_.begin(), held_.end(), [id](const TouchPoint& held) { return held.id == id; });
+    }
+
+    EngineDriver& driver_;
+    std::vector<TouchPoint> held_;  // in the order they began
+};
+
 class Desktop {
 public:
     Desktop(EngineDriver& driver, SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, WindowPlace place)
@@ -75,6 +125,7 @@
           window_(window),
           renderer_(renderer),
           texture_(texture),
+          touches_(driver),
           keys_(driver, [this] { switchFullScreen(); }),
           place_(place) {}
 
@@ -115,6 +166,8 @@
                 // Cleared before asking, so that "Keep playing" does not bring the box back on the
                 // next turn.
                 leaveRequested_ = false;
+                // A button or finger let go over the box may never be reported to the window.
+                cancelTouches();
                 if (confirmLeave(window_)) break;
                 last = SDL_GetPerformanceCounter();  // the box held the loop: no catching up
             }
@@ -230,12 +283,12 @@
         return {id, e.x * static_cast<float>(pw), e.y * static_cast<float>(ph)};
     }
 
-    enum class Phase { Began, Moved, Ended };
-    void touch(Phase phase, const TouchPoint& point) {
-        std::vector<TouchPoint> points{point};
-        if (phase == Phase::Began) driver_.touchesBegan(points);
-        else if (phase == Phase::Moved) driver_.touchesMoved(points);
-        else driver_.touchesEnded(points);
+    // For the moments after which the release of a held touch may never be heard.
+    void cancelTouches() {
+        touches_.cancelAll();
+        // The finger ids are forgotten too: a finger still on the glass is then no longer
+        // followed, and its events are dropped until it comes down anew.
+        fingers_ = FingerIds();
     }
 
     void setBackground(bool background) {
@@ -243,8 +296,13 @@
         // of each change just once.
         if (background == background_) return;
         background_ = background;
-        if (background) driver_.enterBackground();
-        else driver_.enterForeground();
+        if (background) {
+            // Before the driver goes to the background, so that no touch is held across it.
+            cancelTouches();
+            driver_.enterBackground();
+        } else {
+            driver_.enterForeground();
+        }
     }
 
     void pollEvents() {
@@ -259,7 +317,11 @@
                         case SDL_WINDOWEVENT_MINIMIZED: setBackground(true); break;
                         case SDL_WINDOWEVENT_RESTORED:
                         case SDL_WINDOWEVENT_MAXIMIZED: setBackground(false); break;
-                        case SDL_WINDOWEVENT_FOCUS_LOST: keys_.focusLost(); break;
+                        case SDL_WINDOWEVENT_FOCUS_LOST:
+                            // Touches go first, so the driver hears of the loss with none held.
+                            cancelTouches();
+                            keys_.focusLost();
+                            break;
                         case SDL_WINDOWEVENT_MOVED: noteWindowedPlace(); break;
                         case SDL_WINDOWEVENT_SIZE_CHANGED: {
                             noteWindowedPlace();
@@ -276,34 +338,29 @@
                 case SDL_MOUSEBUTTONDOWN:
                     // Mouse events that SDL makes from touches carry SDL_TOUCH_MOUSEID. They are
                     // left out here because the finger events already report the same touch.
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                        mouseDown_ = true;
-                        touch(Phase::Began, mousePoint(e.button.x, e.button.y));
-                    }
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                        touches_.began(mousePoint(e.button.x, e.button.y));
                     break;
                 case SDL_MOUSEMOTION:
                     pointer_.moved(seconds(SDL_GetPerformanceCounter()));
-                    if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-                        touch(Phase::Moved, mousePoint(e.motion.x, e.motion.y));
+                    // touches_ pairs moves and ends with a beginning: with no press held, neither
+                    // this nor a release sends anything.
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) touches_.moved(mousePoint(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    // mouseDown_ pairs each end with a beginning: a release whose press was not
-                    // seen here sends nothing.
-                    if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                        mouseDown_ = false;
-                        touch(Phase::Ended, mousePoint(e.button.x, e.button.y));
-                    }
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                        touches_.ended(mousePoint(e.button.x, e.button.y));
                     break;
                 case SDL_FINGERDOWN:
-                    touch(Phase::Began, fingerPoint(e.tfinger, fingers_.down(e.tfinger.fingerId)));
+                    touches_.began(fingerPoint(e.tfinger, fingers_.down(e.tfinger.fingerId)));
                     break;
                 case SDL_FINGERMOTION:
                     // A negative id means the finger is not being followed, so its event is
                     // dropped. Ids are given out on finger down and looked up on the way.
-                    if (int id = fingers_.find(e.tfinger.fingerId); id >= 0) touch(Phase::Moved, fingerPoint(e.tfinger, id));
+                    if (int id = fingers_.find(e.tfinger.fingerId); id >= 0) touches_.moved(fingerPoint(e.tfinger, id));
                     break;
                 case SDL_FINGERUP:
-                    if (int id = fingers_.up(e.tfinger.fingerId); id >= 0) touch(Phase::Ended, fingerPoint(e.tfinger, id));
+                    if (int id = fingers_.up(e.tfinger.fingerId); id >= 0) touches_.ended(fingerPoint(e.tfinger, id));
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -322,6 +379,7 @@
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
     FingerIds fingers_;
+    HeldTouches touches_;
     KeyInput keys_;
     WindowPlace place_;
     PointerRest pointer_;
@@ -332,7 +390,6 @@
     std::deque<std::function<void()>> posted_;
     bool running_ = true;
     bool background_ = false;
-    bool mouseDown_ = false;
     bool leaveRequested_ = false;
 };
 
